The bar menu tests steer an open menu with keys and clicks only. The menu bar also promises that, while its menus are open, moving the pointer onto another title switches to that title's menu, and no test here holds it to that.

Please cover pointer moves along the open bar in both directions. Also cover mixing the pointer with Left and Right, so that the keys continue from the menu the pointer opened. Where these tests finish with Escape, they should confirm that the whole bar is closed. Today one test checks nothing after its last Escape, and another would accept several visible menus as closed.

The opening comment states what this file pins down: Escape closes the open menu, the next click works, and Left and Right move to a neighbouring menu. The bar has one more way to change menus. Its header says that a press on a title opens the menus and that moving onto another title while they are open switches to its menu. That is probably how most people browse a menu bar, and here the pointer only ever travels as part of a click, through `clickTitle`.

The gap matters because keys and pointer have to agree on which title is open. `openNeighbour` is documented as counting from the open title, so a pointer switch has to update the same state that the keys read. If the bar changed the visible menu without moving that state, tests using only keys after a click would still pass. A user who clicks, slides the pointer and then presses an arrow key would land on the wrong menu.

One example shows the difference. Click title 1, move the pointer onto title 2, then press Left. A bar that counts from the pointer's title opens title 1, while a bar that still counts from the clicked title opens title 0. `awaitOpen(1)` tells these apart, because it waits for exactly title 1 to be the one whose menu shows. Left is the better key here: Right would lead to a title after 2, and its index would depend on how many titles the bar has.

The second half of that test goes the other way. With title 1 opened by Left and the pointer still resting on title 2, the pointer moves onto title 0 and that menu has to open. Right must then give title 1. If the keys still counted from an earlier title, for instance from 1, Right would open title 2 and the wait would fail. Both hand-overs are covered, from pointer to keys and from keys to pointer.

For the moves themselves I use `ScreenUser::moveTo`, which drives the server's own pointer, just as `click` does. Sending a `QMouseEvent` to the bar or calling `trackPointer` directly would be simpler. However, it would skip the question of which window receives the motion while a menu is up, and that is a large part of what can go wrong. The point to aim at is the one `clickTitle` already computes, so I move that calculation into `middleOf` and let clicking and moving share it. Clicks land exactly where they land now.

The plain pointer test visits titles 2, 1 and 0 after a click on title 1, so it covers one move to the right and two to the left. It waits after every move, since the server and the toolkit deliver motion in their own time. The failure message names the title under the pointer and the one found open. Both new tests require at least three titles first, because they index title 2 directly.

The closing checks need care as well. `openTitle` returns -1 for none or several, as its comment says, and the last test waits for `openTitle() == -1 && !title(0)->isOpen()`. Suppose Escape left the menus of titles 1 and 2 both showing while title 0 was closed. `openTitle` would return -1, the condition would hold and the test would pass. A wait that asks every title whether it is open or its menu is visible finds title 1 and keeps waiting until it fails.

I put that question in `noneOpen`, with `awaitNoneOpen` as its patient form, and leave `openTitle` alone. Giving `openTitle` a separate value for several menus would also work, but it would still say nothing about the `isOpen` flags, which the closing check needs too. The new condition is stricter than the present one: it includes title 0's flag and adds the flags and menus of the other titles. The test that clicks title 2 currently ends with an Escape whose effect it never examines, so it gets the same wait.

The new expectations rest on the bar's documented behaviour, so they should hold with the program as it stands. One thing still has to be checked: that no menu in use here is tall enough to be pushed up over the titles when it is kept on the screen, since the pointer would then reach the menu and not the bar. The moves to the left are probably safe from that, because a menu hangs from its own title and extends to the right. Each wait uses `kWindowPatienceMs` and ends as soon as its condition holds, so the extra cases cost little when the bar behaves.

@@ -1,6 +1,7 @@
 // The menu bar's menus under the X server's pointer and keys: Escape closes
-// the open menu and leaves the bar ready for the next click, and Left and
-// Right move from one bar menu to its neighbour, round the ends.
+// the open menu and leaves the bar ready for the next click, Left and Right
+// move from one bar menu to its neighbour, round the ends, and the pointer
+// moved onto another title while a menu is open switches to that title's.
 #include "ScreenUser.h"
 #include "ShippedWindowTest.h"
 #include "WindowPatience.h"
@@ -15,7 +16,10 @@
 protected:
     qsCustomMenuBarItem* title(int index) const { return window.customMenuBar().titles()[index]; }
     int titleCount() const { return window.customMenuBar().titles().count; }
-    void clickTitle(int index) { user.click(title(index)->mapToGlobal(title(index)->rect().center())); }
+    QPoint middleOf(int index) const { return title(index)->mapToGlobal(title(index)->rect().center()); }
+    void clickTitle(int index) { user.click(middleOf(index)); }
+    // The pointer alone, no button pressed.
+    void moveOntoTitle(int index) { user.moveTo(middleOf(index)); }
     // The one title whose menu shows, -1 for none or several.
     int openTitle() const
     {
@@ -28,6 +32,20 @@
             }
         }
         return open;
+    }
+    // Whether every title is closed and its menu hidden; openTitle() cannot
+    // tell that from several menus showing.
+    bool noneOpen() const
+    {
+        for (int i = 0; i < titleCount(); ++i) {
+            if (title(i)->isOpen() || title(i)->menu()->isVisible())
+                return false;
+        }
+        return true;
+    }
+    bool awaitNoneOpen()
+    {
+        return QTest::qWaitFor([this] { return noneOpen(); }, kWindowPatienceMs);
     }
     bool awaitOpen(int index)
     {
@@ -51,6 +69,7 @@
     clickTitle(2);
     EXPECT_TRUE(awaitOpen(2)) << "and so does a click on another title";
     user.strike(XK_Escape);
+    EXPECT_TRUE(awaitNoneOpen());
 }
 
 TEST_F(MenuKeys, LeftAndRightMoveAlongTheBarRoundItsEnds)
@@ -75,7 +94,39 @@
         EXPECT_TRUE(awaitOpen(step.opens)) << "expected title " << step.opens << ", open: " << openTitle();
     }
     user.strike(XK_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return openTitle() == -1 && !title(0)->isOpen(); }, kWindowPatienceMs));
+    EXPECT_TRUE(awaitNoneOpen());
+}
+
+TEST_F(MenuKeys, MovingThePointerAlongTheOpenBarSwitchesMenus)
+{
+    ASSERT_TRUE(user.ready());
+    ASSERT_GE(titleCount(), 3);
+    clickTitle(1);
+    ASSERT_TRUE(awaitOpen(1));
+    for (int index : { 2, 1, 0 }) {
+        moveOntoTitle(index);
+        EXPECT_TRUE(awaitOpen(index)) << "pointer on title " << index << ", open: " << openTitle();
+    }
+    user.strike(XK_Escape);
+    EXPECT_TRUE(awaitNoneOpen());
+}
+
+TEST_F(MenuKeys, KeysAndPointerGoOnFromTheMenuTheOtherOpened)
+{
+    ASSERT_TRUE(user.ready());
+    ASSERT_GE(titleCount(), 3);
+    clickTitle(1);
+    ASSERT_TRUE(awaitOpen(1));
+    moveOntoTitle(2);
+    ASSERT_TRUE(awaitOpen(2));
+    user.strike(XK_Left);
+    EXPECT_TRUE(awaitOpen(1)) << "left of the pointer's title, not of the clicked one";
+    moveOntoTitle(0);
+    EXPECT_TRUE(awaitOpen(0)) << "the pointer switches a menu the keys opened";
+    user.strike(XK_Right);
+    EXPECT_TRUE(awaitOpen(1)) << "right of the pointer's new title";
+    user.strike(XK_Escape);
+    EXPECT_TRUE(awaitNoneOpen());
 }
 
 } // namespace
